The operand word tests check UnpackOperandWord and PackOperandWord only by comparing the repacked word. An unpack that fills the wrong fields therefore passes if the pack reverses the mistake. No carried word with a kind code that DecodeOperandCode refuses is tried either, although such words must survive unchanged. The tests should pin down the unpacked fields and cover those words in both layouts.

The loop over the word table unpacks c.word into unpacked, packs that into repacked, and compares only repacked with c.word. Nothing looks at unpacked itself. The check therefore proves that the two functions are inverses of each other for these words, but not that UnpackOperandWord puts each part of the word into the right field. If both functions swapped Width and Bit, for example, the comparison would still hold, and any code that reads a field between the two calls would get a wrong value.

The obvious remedy is to compare unpacked with c.code, as the loop already does for decoded, but that would be wrong for Kind. The header says that the unchecked pair copies the kind code unchanged into Kind, whereas c.code holds an addressing kind such as KindAddressOf. I therefore copy c.code, replace its Kind with the lowest two bits of the word, and compare whole structures. Two bits are enough for the kind codes that the layouts define: 0 to 2 in the standard layout, and 0 and 1 in FX. I prefer this to an extra column in the table, because the code can be read straight from the word.

Take the standard word 0x00640110, an address-of operand with slot 1, byte width and offset 100. Under the present lines it passes as soon as repacked is 0x00640110 again, even if Kind came out as KindAddressOf, which is 1, and the pack mapped it back. Under the new lines Kind must be 0, the bare code, and Slot, Width and Offset must be 1, WidthByte and 100.

The second gap concerns the purpose of the unchecked pair. It serves words that are only carried, so it matters most where DecodeOperandCode throws. I add a separate test for kind code 3 in the standard layout and for kind codes 2 and 3 in FX. The word 0x00640113 must make DecodeOperandCode throw ExceptionLogicError, must unpack with Kind 3, slot 1, byte width and offset 100, and must repack to 0x00640113. Two of the words, 0xFFFF73F3 and 0xFFFFFFFF, also hold the largest field values of their layouts, so a field that spills into its neighbour shows up there too. These rows reuse WordCase, with a comment saying that Kind holds the bare code here.

I leave out a standard word whose whole lowest digit is set, such as one ending in F. The header says that fields are cut to their bits, and I would have to check how wide the standard kind field really is before expecting such a word to come back whole. I also start from a fresh OperandCode for each word, because whether the standard layout clears GroupCode and IndexRegister is a separate question. The program itself needs no change, since the new expectations follow from what the header promises.

@@ -163,6 +163,11 @@
     // Carried words round-trip through the unchecked pair as well.
     OperandCode unpacked;
     UnpackOperandWord(c.word, c.fxMode, unpacked);
+    // Every field must land in its place, not only survive the way back. Kind is the exception to
+    // c.code: it takes the bare kind code, which for the defined kinds fits the lowest two bits.
+    OperandCode carried = c.code;
+    carried.Kind = static_cast<int32_t>(c.word & 0x3u);
+    EXPECT_EQ(unpacked, carried);
     uint32_t repacked = 0;
     PackOperandWord(unpacked, c.fxMode, repacked);
     EXPECT_EQ(repacked, c.word);
@@ -188,6 +193,30 @@
     EXPECT_THROW(EncodeOperandCode(fx, code, word), ExceptionLogicError);
   }
   EXPECT_EQ(word, 0x12345678u);
+}
+
+// A word that is only carried may hold a kind code that DecodeOperandCode refuses: 3 in the standard
+// layout, 2 and 3 in FX. The unchecked pair must keep that code and give the same word back.
+TEST(Operand, CarriedWordsKeepUndefinedKindCodes) {
+  // Kind is the bare kind code of the word here, not one of the addressing kinds.
+  const WordCase carriedCases[] = {
+      {0, {3, 1, WidthByte, 100, 0, 0, 0}, 0x00640113u},
+      {0, {3, 15, WidthDword, 65535, 7, 0, 0}, 0xFFFF73F3u},
+      {1, {2, 3, WidthWord, 200, 0, 0, 1}, 0x0640118Au},
+      {1, {3, 31, WidthDword, 8191, 7, 7, 15}, 0xFFFFFFFFu},
+  };
+  for (const WordCase& c : carriedCases) {
+    SCOPED_TRACE(c.word);
+    const ManagerVar library = LibraryOfLayout(c.fxMode);
+    OperandCode refused;
+    EXPECT_THROW(DecodeOperandCode(c.word, library, refused), ExceptionLogicError);
+    OperandCode unpacked;
+    UnpackOperandWord(c.word, c.fxMode, unpacked);
+    EXPECT_EQ(unpacked, c.code);
+    uint32_t repacked = 0;
+    PackOperandWord(unpacked, c.fxMode, repacked);
+    EXPECT_EQ(repacked, c.word);
+  }
 }
 
 // Each case changes one field of base to a value its layout cannot hold: in the standard layout
